Some sea input is left out of the wave-load list, and the listing says nothing about it. Examples are a second CURRHIST record, the odd last value of a current profile, surplus CURFIELD values, a CURRENT record for a load case that is not evaluated, and a second BUOYANCY load case in still water. The user then trusts results that ignore part of the input. The listing should carry a warning for these cases that names the record and what was left out. The run should continue as it does today, with the same load entries and the same error flag.

Pro_Wave refuses input that is wrong, but it also passes over input that it merely does not take, and it does so in silence. For the shared current data, the loop over CURRHIST, CURDIROF and CURFIELD takes its cursor from RecordCursor::first and never moves it on. A second CURRHIST record therefore has no effect, and nothing on the listing tells the user that it was skipped.

The pair lists lose values in a quieter way. For CURRHIST and CURDIROF the number of pairs is n / 2 in integer arithmetic. A CURRHIST record with 5 values gives np = 2, the loop copies values 1 to 4, and value 5 disappears. A forgotten number in the middle of such a record shifts each later pair as well, so an odd count is a strong sign of a typing mistake.

A CURRENT record behaves the same way. Without the history marker, np is (n - 5) / 2, so a record of 8 values gives one profile pair and loses value 8. With the marker as value 9 of a 12-value record, (9 - 6) / 2 gives one profile pair and loses value 8, and (12 - 9) / 2 gives one history pair and loses value 12. CURFIELD has its own form of this: with value 2 equal to 2 and value 3 equal to 3, used is 9, so a record of 11 values passes the check n < used and its last 2 values are ignored.

Whole records can go missing too. The entries are built in a loop over lc from 1 to NLDCS, whose key is lc itself when INTNUM is 1 and MEXLOA[lc - 1] otherwise. A sea record whose load case is not among those keys is never found. For INTNUM 0 the list comes from WALOEX, which collects the cases of the wave, fluid and wind records but not those of CURRENT, so a current alone in its load case is dropped there.

The still-water branch is the last place. It takes still_water from the first BUOYANCY record, and that one case receives the entry of a current of speed 0. If the input holds BUOYANCY records for load cases 1 and 2, case 2 gets no such entry, and its buoyancy probably evaluates to nothing.

I choose warnings rather than errors. Inputs with a spare value or a spare record run today, and users may have such files in regular use, so refusing them would break runs that work. The record conventions already offer read_warning, which writes the details and leaves the error flag alone. I also decide against giving each later BUOYANCY case its own entry, because that needs more room in WALOPR and MPWALO, and whether the arrays are booked for it still has to be checked.

The warnings share one small helper, warn_unused. It writes the detail line and the record's number among its kind, taken from occurrence(), and then calls write_record_place, which adds the file and line when they are known. The record number matters because read_warning itself does not say which record is meant, and a store built without source lines would otherwise leave the user guessing.

For the shared records, the message has to depend on whether the input holds a CURRENT record at all. If it does, the first CURRHIST record is taken and the later ones are reported. If it does not, no entry takes even the first one, so each record is reported with that reason instead. Saying that only the first is used would be false in that situation. A record that is skipped for this reason may still get a second warning about an unpaired value, which is harmless.

Reading the load case for the warning needs some care. RecordCursor::integer writes error lines and lowers its error counter when a value is not a whole number, and a check that only warns should do neither. I therefore use nint_checked on the real value and pass over a value that has no 32-bit integer. A fraction such as 2.5 is compared as 3 here, and judging such a value stays with the code that already reads it as an integer.

With INTNUM 1 and NLDCS equal to 2, a CURRENT record for load case 3 gives no entry and no line under the present code. Afterwards it still gives no entry, but the listing shows a warning for CURRENT with load case 3 and the number of the record. A CURRHIST record with 5 values still contributes its two pairs, and the listing names value no. 5 as the one without a partner. A record with an even count for CURRHIST, or with complete pairs for CURRENT, produces no such line.

The expressions for np, nh, used and len stay as they are, as does the choice of still_water, so the content of the load entries does not depend on the new checks. The helpers that walk records use their own local error counter, so IERR cannot move through them. The pair and field warnings come after the existing limits: a record with too many pairs or too few field values still ends in its error first, without a warning about a leftover value.

A test should run a CURRHIST record with 5 values beside one with 4 and compare the WALOPR contents, which must be equal, while only the first listing holds the warning. Others should cover a CURRENT record with odd counts on both sides of the marker, a surplus in CURFIELD, a second shared record with and without a CURRENT record, a load case beyond NLDCS, and two BUOYANCY cases in still water. Each of them should also confirm that IERR stays 0.

@@ -30,6 +30,50 @@
     std::vector<double> history, directions, field;
     bool has_history = false;
 };
+
+// A warning on input that the wave-load list does not take: the detail line, the number of the record
+// the cursor stands on among its kind and, when known, its file and line. No error flag is touched.
+void warn_unused(const RecordCursor& c, int LPU, const std::string& detail) {
+    read_warning(LPU, c.keyword(),
+                 {detail, value_line("   Record no. among its kind        : ", c.occurrence())});
+    write_record_place(LPU, c.pos());
+}
+
+// Pairs are taken whole: value no. ITEM of the record has no partner and is left out.
+void warn_unpaired(const RecordCursor& c, int LPU, int item) {
+    warn_unused(c, LPU, value_line("   Value without a partner left out, value no. : ", item));
+}
+
+// The records of a shared current keyword that no entry takes: those after the first, or all of them
+// when the input has no CURRENT record.
+void warn_shared_records(const RecordStore& S, std::string_view keyword, int LPU) {
+    const bool no_current = RecordCursor::count(S, "CURRENT") == 0;
+    int e = 0;
+    RecordCursor c(S, keyword, LPU, e);
+    for (bool first = true; c.next(); first = false) {
+        if (no_current)
+            warn_unused(c, LPU, "   Record not used: the input has no CURRENT record");
+        else if (!first)
+            warn_unused(c, LPU, "   Record not used: only the first of its kind is taken");
+    }
+}
+
+// The sea records whose load case is not one of the NLDCS evaluated ones (1 .. NLDCS for INTNUM 1,
+// else those of MEXLOA): they get no entry.
+void warn_other_cases(const RecordStore& S, const std::int32_t* MEXLOA, int NLDCS, int INTNUM, int LPU) {
+    for (const std::string_view keyword : {"WAVEDATA", "CURRENT", "FLUIDINT"}) {
+        int e = 0;
+        RecordCursor c(S, keyword, LPU, e);
+        while (c.next()) {
+            std::int32_t lc = 0;
+            if (!nint_checked(c.real(1), lc)) continue;
+            const bool taken = INTNUM == 1 ? (lc >= 1 && lc <= NLDCS)
+                                           : std::find(MEXLOA, MEXLOA + NLDCS, lc) != MEXLOA + NLDCS;
+            if (!taken)
+                warn_unused(c, LPU, value_line("   Record not used: load case not evaluated : ", lc));
+        }
+    }
+}
 
 // The model's gravity as the hydrodynamic data take it: value 5 of the first HYDROPAR record of the
 // global form, 9.81 without one (the record's checks are the hydrodynamic data's).
@@ -93,6 +137,7 @@
     for (const std::string_view keyword : {"CURRHIST", "CURDIROF", "CURFIELD"}) {
         RecordCursor c = RecordCursor::first(S, keyword, LPU, IERR);
         if (c.pos() == 0) continue;
+        warn_shared_records(S, keyword, LPU);
         const int n = c.n();
         if (n < 4) return too_few(keyword, n);
         if (keyword == "CURFIELD") {
@@ -102,11 +147,15 @@
             if (IERR != start) return alone();
             const long used = na * nb + 3;
             if (na < 0 || nb < 0 || n < used) return too_few(keyword, n);
+            if (n > used)
+                warn_unused(c, LPU,
+                            value_line("   Values after the field left out  : ", static_cast<int>(n - used)));
             for (int j = 1; j <= used; ++j) cd.field.push_back(c.real(j));
             continue;
         }
         const int np = n / 2;
         if (np > kMaxPairs) return too_many(keyword);
+        if (n % 2 != 0) warn_unpaired(c, LPU, n);
         if (keyword == "CURRHIST") {
             cd.has_history = true;
             for (int j = 1; j <= 2 * np; ++j) cd.history.push_back(c.real(j));
@@ -155,6 +204,13 @@
         RecordCursor b = RecordCursor::first(S, "BUOYANCY", LPU, e);
         if (b.pos() != 0 && b.n() >= 1) still_water = b.integer(1);
         if (e != 0) return alone();
+        // only the first record's case gets the still-water entry: name the other buoyancy cases
+        while (still_water >= 1 && b.next()) {
+            std::int32_t other = 0;
+            if (!nint_checked(b.real(1), other) || other == still_water) continue;
+            warn_unused(b, LPU,
+                        value_line("   No still-water entry (first BUOYANCY case only) for load case : ", other));
+        }
         // the case becomes a sea case, whose load the sea routines form whole: a nodal or element
         // load in it would be dropped
         for (const std::string_view keyword :
@@ -170,6 +226,7 @@
             return;
         }
     }
+    warn_other_cases(S, MEXLOA, NLDCS, INTNUM, LPU);
     for (int lc = 1; lc <= NLDCS; ++lc) {
         const int key = INTNUM == 1 ? lc : MEXLOA[lc - 1];
         if (still_water >= 1 && key == still_water) {
@@ -261,6 +318,9 @@
             const int np = mark > 0 ? (mark - 6) / 2 : (n - 5) / 2;
             const int nh = mark > 0 ? (n - mark) / 2 : static_cast<int>(cd.history.size() / 2);
             if (np > kMaxPairs || nh > kMaxPairs) return too_many("CURRENT");
+            // an odd count before the history mark, or at the end of the record, leaves a value over
+            if (mark > 0 && (mark - 6) % 2 != 0) warn_unpaired(cu, LPU, mark - 1);
+            if ((n - (mark > 0 ? mark : 5)) % 2 != 0) warn_unpaired(cu, LPU, n);
             const int nf = static_cast<int>(cd.field.size()), nd = static_cast<int>(cd.directions.size() / 2);
             const std::int64_t len = 2LL * np + 2LL * nh + nf + 2LL * nd + 11;
             if (!fits(len)) return alone();
